Painting a row of a child in TGroup::WriteChildRow costs far more than it should when several windows are stacked. For every cell of the row, the code walks the views in front again, although a view covers or shades a whole stretch of columns at once. Rework it so that each view in front is considered once per row, and so that cells outside any shadow are not copied one by one on their way to WriteRow. What reaches the screen must stay exactly as it is: the same stretches, the same order and the same shadows.

WriteChildRow decides which cells of a child's row can be seen. At present it does this cell by cell: the outer loop runs over count, and for each column px that lies inside area, an inner loop walks order from the position after the child to the front. Every visible view met there has its bounds fetched and tested against that single cell.

The answers to those tests hardly change from one column to the next. A view is a rectangle, so within one row it covers one contiguous stretch of columns, and its shadow is another such stretch. The present loop finds these stretches again one cell at a time, so the work is the number of cells times the number of views in front.

Take a row of 80 cells with five visible views in front, none of which reaches that row. The inner loop runs five times for each cell, which makes 400 bounds tests, and every one of them says no. All 80 cells are also pushed into run one by one before a single WriteRow call sends them on. If each view is considered once, five steps settle the same question.

I therefore want to turn the loops around. The row starts as one visible part, and each view in front takes its own columns out of whatever is still visible. What remains at the end is the list of stretches to send. Shadows are collected during the same walk and applied afterwards, once the cover is fully known.

TRect already has the operations this needs. A part can be a rectangle one cell high, so Intersect and Empty answer whether a view touches it, and no separate type for column ranges is necessary. For the same reason, the row test on gy becomes an intersection of area with the child's row. From then on area is exactly the part of the row that may be painted, and an empty result returns early as before.

Cutting a part goes into a small helper, CutOut, in the anonymous namespace. When a view touches a part, the part is shortened to what lies left of the view, and the piece on the right is inserted after it if there is one. If nothing is left on the left side, that part is erased. The helper walks from the last part to the first, so an insertion or erasure never disturbs a part that is still to be examined.

I considered building a fresh vector of parts for every view, which reads a little more simply. However, it would allocate memory for each view in front even when nothing overlaps, and that could make a write of one or two cells slower than it is now. Working in place means the vector grows only when a view really splits a part in two.

Another option is to keep the outer loop and fill an array of flags, one per column, marked once by each view. That also removes the repeated walk, but it still needs a pass over every cell to find the stretches and copy them. The list of parts gives the stretches directly, so I prefer it.

The existing example makes a good check. A row of 10 cells starts at column 5, and a view covers columns 8 to 10. The present code gathers columns 5, 6 and 7, flushes them at column 8, skips to 11 and sends columns 11 to 14 at the end. With the new code the part from 5 to 15, end excluded, is cut by the range from 8 to 11, leaving 5 to 8 and 11 to 15. That gives the same two WriteRow calls, with 3 cells at column 5 and 4 cells at column 11.

Shadows need the most care. Suppose the view in that example has its top on row 2, is three rows high and casts a shadow, with ShadowSize at 2 by 1. On row 3 its shadow takes columns 10 to 12. Column 10 is covered by the view itself, so only columns 11 and 12 get ShadowAttr, while 13 and 14 keep their attributes. The present code reaches this result because covered wins over shaded. The new code reaches it because shadows are only ever intersected with parts that remain visible.

The cover must also win when it comes from a view further forward than the one casting the shadow. This is why I cannot darken anything during the walk over the views. With the shadows kept until the end, the stacking order between a shadow and a later cover no longer matters. Overlapping shadows are harmless as well, since each of them sets the same attribute. The walk can also stop as soon as no visible part is left, because no shadow can matter then.

A part that no shadow touches can go to WriteRow directly from the cells the child handed over, at the offset of its first column. Only a part with a shadow on it needs a copy, because the child's cells are const and must not be changed. This alters one assumption in WriteRow: the pointer it receives may now lie in storage that belongs to the child, where it used to point into the local vector run. WriteRow copies the cells into this group's buffer with std::copy, which must not start writing inside its source range. The source can be a child's picture but never this group's own, so I will state that at the copy.

Nothing changes for callers. The signature stays the same, and the parts go out from left to right as the flushes do now. Two neighbouring parts always have at least one covered column between them, because CutOut only splits a part where a view really takes cells away. WriteRow therefore receives the same number of calls with the same positions and counts. An override in the program class receives the same rows, and I expect it to copy them before it returns, though that is worth a quick check.

Tests should compare the painted cells for a view over the left end, the middle and the right end of a row, and for one that covers it completely. Two views in front with a gap between them should give three stretches. A shadow partly hidden by a third view should darken only the cells that remain visible. It is also worth pinning down that the cells passed in by the child are unchanged after a shaded write, and that a clipped redraw touches no column outside the clip.

@@ -3,9 +3,9 @@
  * data, and order, the stack from back to front used for mouse hits and painting. A modal loop in
  * Execute feeds HandleEvent, which sorts events into focused, positional and other delivery, with
  * DeliverTo as the last gate before a child. Painting runs the other way: a child's cells reach
- * WriteChildRow, which drops what views in front cover, then WriteRow, which fills the buffer and
- * passes the row to the owner. Removal goes through Unlink, and Destroy delays the freeing while
- * handlers may still be running.
+ * WriteChildRow, which cuts out what views in front cover and sends each part left to WriteRow,
+ * which fills the buffer and passes the part to the owner. Removal goes through Unlink, and
+ * Destroy delays the freeing while handlers may still be running.
  */
 #include "ui/TGroup.h"
 
@@ -42,6 +42,28 @@
 
 bool CanBeSelected(const TView* v) {
     return (v->State & sfVisible) && (v->Options & ofSelectable) && !(v->State & sfDisabled);
+}
+
+// Takes the columns that r covers out of the parts of one row. The parts are one cell high, run
+// from left to right and never touch each other, and this stays so.
+void CutOut(std::vector<TRect>& parts, const TRect& r) {
+    // From the last to the first, so a part put in or taken out moves none still to be looked at.
+    for (size_t i = parts.size(); i-- > 0;) {
+        TRect hole = parts[i];
+        hole.Intersect(r);
+        if (hole.Empty()) {
+            continue;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        TRect right(hole.b.x, hole.a.y, parts[i].b.x, hole.b.y);
+        parts[i].b.x = hole.a.x; // what is left of the hole
+        if (!right.Empty()) {
+            parts.insert(parts.begin() + at + 1, right);
+        }
+        if (parts[i].Empty()) {
+            parts.erase(parts.begin() + at);
+        }
+    }
 }
 
 } // namespace
@@ -600,64 +622,52 @@
     if (hasClip) {
         area.Intersect(clip);
     }
-    if (gy < area.a.y || gy >= area.b.y) {
+    // From here on area is the part of the child's row that may be painted.
+    area.Intersect(TRect(gx, gy, gx + count, gy + 1));
+    if (area.Empty()) {
         return;
     }
     int index = StackIndex(child);
     if (index < 0) {
         return;
     }
-    // Cells hidden by views in front are dropped; cells in their shadows are darkened.
-    std::vector<TScreenCell> run;
-    int runStart = 0;
-    // Sends the visible stretch gathered so far. A row of 10 cells from column 5 with a view over
-    // columns 8 to 10 goes out as 3 cells at 5 and 4 cells at 11.
-    auto flush = [&] {
-        if (!run.empty()) {
-            WriteRow(runStart, gy, static_cast<int>(run.size()), run.data());
-            run.clear();
-        }
-    };
-    for (int i = 0; i < count; ++i) {
-        int px = gx + i;
-        if (px < area.a.x || px >= area.b.x) {
-            flush();
+    // Each view in front is looked at once for the whole row: its columns are cut out of what is
+    // visible. A row of 10 cells from column 5 with a view over columns 8 to 10 goes out as 3
+    // cells at 5 and 4 cells at 11.
+    std::vector<TRect> visible{area};
+    std::vector<TRect> shadows;
+    for (size_t k = static_cast<size_t>(index) + 1; k < order.size() && !visible.empty(); ++k) {
+        const TView* s = order[k];
+        if (!(s->State & sfVisible)) {
             continue;
         }
-        bool covered = false;
-        bool shaded = false;
-        for (size_t k = static_cast<size_t>(index) + 1; k < order.size(); ++k) {
-            const TView* s = order[k];
-            if (!(s->State & sfVisible)) {
+        TRect b = s->GetBounds();
+        CutOut(visible, b);
+        // Shadows wait until all views are seen, because one further forward may still cover the
+        // cells they fall on.
+        if (s->State & sfShadow) {
+            shadows.push_back(b.Move(ShadowSize.x, ShadowSize.y));
+        }
+    }
+    // A part without shadow goes out straight from the child's cells; only a shaded one is copied.
+    std::vector<TScreenCell> darkened;
+    for (const TRect& part : visible) {
+        const TScreenCell* source = cells + (part.a.x - gx);
+        darkened.clear();
+        for (TRect shadow : shadows) {
+            shadow.Intersect(part);
+            if (shadow.Empty()) {
                 continue;
             }
-            TRect b = s->GetBounds();
-            if (b.Contains({px, gy})) {
-                covered = true;
-                break;
+            if (darkened.empty()) {
+                darkened.assign(source, source + part.Width());
             }
-            // The search goes on after a shadow is found, because a view further forward may still
-            // cover the cell.
-            if (s->State & sfShadow) {
-                TRect shadow = b;
-                shadow.Move(ShadowSize.x, ShadowSize.y);
-                shaded = shaded || shadow.Contains({px, gy});
+            for (int px = shadow.a.x; px < shadow.b.x; ++px) {
+                darkened[static_cast<size_t>(px - part.a.x)].Attr = ShadowAttr;
             }
         }
-        if (covered) {
-            flush();
-            continue;
-        }
-        if (run.empty()) {
-            runStart = px;
-        }
-        TScreenCell cell = cells[i];
-        if (shaded) {
-            cell.Attr = ShadowAttr;
-        }
-        run.push_back(cell);
-    }
-    flush();
+        WriteRow(part.a.x, gy, part.Width(), darkened.empty() ? source : darkened.data());
+    }
 }
 
 void TGroup::WriteRow(int x, int y, int count, const TScreenCell* cells) {
@@ -666,6 +676,8 @@
     // 165.
     if ((Options & ofBuffered) &&
         buffer.size() == static_cast<size_t>(Size.x) * static_cast<size_t>(Size.y)) {
+        // The cells may lie in a child's own buffer but never in this one, so the ranges do not
+        // overlap.
         std::copy(cells, cells + count,
                   buffer.begin() + static_cast<std::ptrdiff_t>(y) * Size.x + x);
     }
